The enumeration tests use two callbacks with identical bodies that differ only in how many windows they accept before ending the enumeration. Keep that collecting logic in one place, with the stopping point visible where a test chooses it, so the copies cannot drift apart. What is checked stays the same.

Collect and StopAtSecond do the same work: each casts lParam back to a std::vector<HWND>*, pushes the handle, and returns TRUE while the vector is below a bound. The only difference is the bound, 100 in Collect and 2 in StopAtSecond. Any change to how the vector is passed has to be made twice, and the comment explaining lParam stands above Collect only.

The bound is the one thing that varies, so it should be the parameter. It cannot be an extra function argument, because WNDENUMPROC fixes the signature at an HWND and an LPARAM. Passing a struct with a vector and a limit through lParam would work, but then every enumeration has to fill in that struct, including those that only want the list. A non-type template parameter keeps lParam as the plain vector address and still yields an ordinary function pointer for each limit. I give Limit a default of 100, so a plain &Collect passed where a WNDENUMPROC is expected still resolves and keeps the runaway guard. The early-stopping check names &Collect<2>, which puts the number beside the expectation of two windows.

The comparison stays a strict less-than after the push, so the boundaries do not move. If the vector holds one handle on entry, StopAtSecond pushes a second, evaluates 2 < 2 and returns FALSE; Collect<2> does exactly that too. With the same vector, Collect evaluates 2 < 100 and returns TRUE, before and after. When the hundredth handle arrives, 100 < 100 is false and the default version returns FALSE, as it does today.

No new case is needed, since the existing assertions already pin the behaviour: the stopped enumeration must return FALSE and leave two entries in seen. The comment above Collect does have to change, because it speaks of 100 windows as the only bound. Nothing outside these tests is affected, as the callbacks are local helpers.

@@ -111,18 +111,14 @@
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
 }
 
-// lParam carries the address of the caller's vector. Returning FALSE at 100 windows ends a runaway
-// enumeration.
+// lParam carries the address of the caller's vector. Returning FALSE once it holds Limit windows
+// ends the enumeration: the default only stops a runaway one, and a test that wants an early stop
+// names a smaller limit.
+template <std::size_t Limit = 100>
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
     auto* seen = reinterpret_cast<std::vector<HWND>*>(lParam);
     seen->push_back(hwnd);
-    return seen->size() < 100 ? TRUE : FALSE;
-}
-
-BOOL CALLBACK StopAtSecond(HWND hwnd, LPARAM lParam) {
-    auto* seen = reinterpret_cast<std::vector<HWND>*>(lParam);
-    seen->push_back(hwnd);
-    return seen->size() < 2 ? TRUE : FALSE;
+    return seen->size() < Limit ? TRUE : FALSE;
 }
 
 TEST_F(InputTest, EnumChildWindowsIsDepthFirstInCreationOrder) {
@@ -141,7 +137,7 @@
     seen.clear();
     // The callback returns FALSE once it has two windows, and EnumChildWindows passes that on as
     // its own result.
-    EXPECT_FALSE(EnumChildWindows(root, &StopAtSecond, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_FALSE(EnumChildWindows(root, &Collect<2>, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen.size(), 2u);
 
     seen.clear();
